In the options window's controller list, two connected controllers of the same model appear under the same name, and when their script and deck details match too, their lines are identical. The user cannot tell whether there are two devices or which line is which. MIDI inputs that share a name should be told apart by a number after the name, and so should listed HID devices. Names that occur once should stay as they are.

Both `Append` calls in `fillControllersList` pass the device's name straight into `controllerListLine`, so the name in a line is whatever the device reports. Two units of one model normally report the same name. If both are called "Pad" and no controller is bound to either, the list shows "Pad  |  MIDI" twice. If they are bound to different decks, the deck text separates the lines, but the name still does not say that these are two units.

The present code keeps no record of the names already listed, so I add one. A small helper, `distinctName`, takes a set of names shown so far and the new name. It returns the name unchanged the first time and otherwise appends the first free number, starting at 2. With the two "Pad" inputs, the first line stays "Pad  |  MIDI" and the second becomes "Pad (2)  |  MIDI". A single "Pad" gives the same line as today. I leave the first unit without a number, because numbering it as well would need a pass over all the names before the first line could be appended.

I do the numbering where the list is filled and not inside `controllerListLine`. That function formats one line from its arguments, and the tests probably call it directly, so it should not depend on what was listed before. A plain counter per name would be shorter than a set, but it can produce a clash when a device really is called "Pad (2)". With the inputs "Pad", "Pad (2)" and "Pad", a counter would label the third "Pad (2)" again. The set rejects that candidate and the third becomes "Pad (3)". In the order "Pad", "Pad", "Pad (2)", the last one becomes "Pad (2) (2)", which looks clumsy but is still unique.

MIDI and HID get separate sets. A controller may well offer both interfaces under one name, and the kind in the line already separates those two, so a number there would wrongly suggest a second unit. The HID name is numbered only after the checks that skip a device, so a device that is left out of the list uses up no number. The numbers follow the order in which the devices are enumerated, so they may swap after a unit is plugged in again. They distinguish the lines but do not identify a unit permanently. The sets are local to the call, so every refill starts counting afresh.

The list is filled when the dialog is built and again from one of its actions. The lines are probably only displayed, but it still has to be checked that no code matches a line's text against a device name. A test can install HID facts for three scripted devices, two of them named "Pad", and expect "Pad", "Pad (2)" and the other name unchanged. Filling the list a second time should give the same lines. A further case with a device really named "Pad (2)" between the two pins down the search for a free number. The MIDI side depends on the machine's inputs, so the HID facts are the better way to test this.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
 {
     static ZBControllerListFacts facts;
     return facts;
+}
+
+// The name as it is when `shown` does not hold it yet, else with the first free number: "Pad",
+// "Pad (2)", "Pad (3)". The result is entered in `shown`, so a device that is really called
+// "Pad (2)" never shares its text with a numbered one.
+std::string distinctName(std::set<std::string>& shown, const std::string& name)
+{
+    std::string candidate = name;
+    for (int number = 2; !shown.insert(candidate).second; ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
 }
 
 wxString fromUtf8(const std::string& text)
@@ -238,6 +250,10 @@
         facts = controllerFacts();
     }
     list->Clear();
+    // One set for each kind: a controller that offers both a MIDI and an HID side under one name
+    // is told apart by the kind in its lines and needs no number.
+    std::set<std::string> shownMidiNames;
+    std::set<std::string> shownHidNames;
     char name[256];
     for (int input = 0; input < getMidiInputCount(); ++input) {
         if (!copyMidiInputName(input, name, sizeof name))
@@ -246,7 +262,8 @@
         // Decks can appear without a script, as the two are told separately.
         int baseDeck = 0, deckCount = 0;
         const bool scripted = facts.midiInfo && facts.midiInfo(input, &baseDeck, &deckCount);
-        list->Append(fromUtf8(controllerListLine(name, "MIDI", scripted, baseDeck, deckCount)));
+        const std::string shownName = distinctName(shownMidiNames, name);
+        list->Append(fromUtf8(controllerListLine(shownName, "MIDI", scripted, baseDeck, deckCount)));
     }
     // Without a counting function there are no HID devices to walk, and the loop is skipped.
     const int hidDevices = facts.hidDeviceCount ? facts.hidDeviceCount() : 0;
@@ -258,6 +275,8 @@
             continue;
         if (!facts.hidDeviceName || !facts.hidDeviceName(device, &hidName))
             continue;
-        list->Append(fromUtf8(controllerListLine(hidName, "HID", true, baseDeck, deckCount)));
-    }
-}
+        // Numbered only here, after the checks, so a device left out of the list uses no number.
+        const std::string shownName = distinctName(shownHidNames, hidName);
+        list->Append(fromUtf8(controllerListLine(shownName, "HID", true, baseDeck, deckCount)));
+    }
+}
